The main window shows how many combinations are in memory but not which system they belong to. Hovering over the counter should tell where the system came from and, for a developed one, its forecast, so that the user can recognise it before acting on it.

RefreshCounter writes context_.state.SystemCount into lblCatturate_ and repaints the label, and that is all it does. A loaded file and a developed matrix with the same number of combinations therefore look identical there. The state already holds the answer in its Source field, and print_document.h turns that field into Italian text with SourceLine and ForecastLine for the printed pages, so the information exists but does not reach the counter.

I put the text in the tooltip of lblCatturate_ and set it in RefreshCounter. The count and its origin then change together, and no command needs a call of its own. Reusing SourceLine and ForecastLine keeps the wording equal to the printed page. The visible text of the label stays the bare number, because anything that reads the counter expects just that.

With SystemCount at 0, HasSystem is false and the tooltip is set to empty text, which also clears what an earlier system left there. ForecastLine returns empty text for a system that was not developed, so that line is skipped. A forecast can hold up to 90 numbers, and Qt does not wrap a plain-text tooltip, so I make each line a rich-text paragraph. A file name may contain characters such as & or <, so each line has to be escaped before it goes into the markup.

Take a system of 120 combinations loaded from A&B.txt. Today the label reads 120 and has no tooltip from this function. Afterwards it still reads 120, and the tooltip shows "Sistema caricato da file: A&B.txt", assuming Source holds that file name. For a developed system, a second paragraph such as "Previsione: 03* 07* 12 20 (* numero fisso)" follows the matrix line. A test should pin down the loaded, developed and empty cases, plus a name that needs escaping.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include "checking/draw_check_window.h"
+#include "checking/print_document.h"
 #include "checking/system_viewer.h"
 #include "combinations/file_commands.h"
 #include "combinations/su_misura_window.h"
@@ -315,7 +316,20 @@
 }
 
 void MainWindow::RefreshCounter() {
-    lblCatturate_->setText(QString::number(context_.state.SystemCount));
+    const AppState& state = context_.state;
+    lblCatturate_->setText(QString::number(state.SystemCount));
+    // The tooltip tells where the system came from, in the words of its printed page; it is empty
+    // when no system is in memory. Rich text lets a long forecast wrap, and escaping keeps the
+    // characters of a file name as they are.
+    QString origin;
+    if (state.HasSystem()) {
+        for (const std::string& line : {SourceLine(state.Source), ForecastLine(state.Source)}) {
+            // A system that was not developed has no forecast line.
+            if (line.empty()) continue;
+            origin += QString("<p>%1</p>").arg(QString::fromStdString(line).toHtmlEscaped());
+        }
+    }
+    lblCatturate_->setToolTip(origin);
     // repaint paints at once instead of waiting for the event loop, so the new count shows even
     // while a command is still busy.
     lblCatturate_->repaint();
